When take_lock finds the lock held by another thread of the same launcher, it treats that like a lock held by a second launcher. The log says another launcher is using the folder, which sends whoever reads it looking for a process that may not exist. The waiting thread also sleeps out its full poll interval after the lock is already free.

Please have a waiting thread continue promptly once another thread of this process lets go, and have the waiting and time-out log lines say which kind of holder is in the way. Progress and error texts for the user stay unchanged.

try_once can meet two quite different obstacles. Either the key is in the process-wide map under another thread's id, or the key is absent and FileLock::try_take comes back empty because something outside the map has the file. At the moment both cases return Attempt::Busy, so take_lock cannot tell them apart, and everything it does afterwards assumes a second launcher.

That assumption has two effects. The first is the log line, which always says 另一个启动器正在使用, even when the holder is a thread of this very process. Somebody diagnosing a stuck update from that line would search for a second launcher and find none. The time-out line names only the file, so it does not correct the impression.

The second effect is the pause. After a busy attempt the loop calls sleep_for with timing().lock_poll, whoever the holder is. Polling is reasonable for another process, since FileLock offers only an attempt and no notification. For a thread of this process it is wasteful, because release runs here, under the same mutex that guards the map, and knows exactly when the hold ends.

So the first step is to keep the information that try_once already has. I split Busy into BusyHere, for a key held by another thread in the map, and BusyElsewhere, for a file that could not be taken although the map has no entry. Strictly, the second value means a holder the map does not know of. Code in this process that used FileLock directly would land there too, and polling remains the right answer for it.

For the wake-up I use a condition variable paired with holdings_mutex. release notifies it once the count reaches zero and the entry has been erased. The entry contains the FileLock, so a woken thread should find the file free as well as the key. Dropping one of two nested holds wakes nobody, which is correct, since the lock is still held at that point.

The delicate point is the gap between a failed attempt and the start of the wait. try_once gives up the mutex when it returns, and the loop may then log and run the progress callback, so the holder can release in between. A bare wait would miss that notification. The wait therefore has a predicate that looks the key up in the map, evaluated with the mutex held. If the entry has gone already, the wait returns immediately.

The condition variable is shared by all keys, so release has to use notify_all. With notify_one, the single wake-up could go to a thread waiting for a different key, which would go back to waiting while the right thread slept on. A condition variable per key would avoid the extra wake-ups, but it would need a lifetime of its own beyond the map entry that is erased on release. With the few lock files and threads probably involved here, that bookkeeping is not worth having.

I keep timing().lock_poll as the upper limit of the in-process wait. Waiting straight through to the deadline would look neater, but the progress report repeats about once a second from the same loop, and a cancellation arrives as an exception from that callback. Returning to the loop at the poll interval keeps both working as they do now. The deadline is still tested after an attempt, so a wait of zero still gets one try.

Take lock_poll at 200 milliseconds, with thread B failing its attempt and thread A releasing 30 milliseconds later. Under the present code B sleeps the remaining 170 milliseconds or so, and the log has blamed another launcher. With the new code release wakes B at about the 30 millisecond mark, B's next try_once finds the key absent and takes the file, and the log says 本启动器的另一个线程正在使用. If a second launcher holds the file instead, B polls every 200 milliseconds and the waiting line reads exactly as it does today.

The holder can also change during one wait. Two threads may both be waiting for a second launcher; when it finishes, one of them takes the lock and the other is now blocked by its neighbour. Logging only at the first failed attempt would leave the wrong holder in the log from then on. I therefore remember which kind was logged last and write the line again when it differs. The time-out line uses the result of the attempt just made, so it gains a phrase naming the holder at the moment of giving up.

I deliberately leave the progress status and the DownloadError message alone. The header documents the status text as part of take_lock's behaviour, and callers such as the provisioning flow pass it on to the user, for whom the thread distinction means little. The handling of std::system_error stays around try_once, so an unusable lock file still gives an empty HeldLock. Only the construction of the successful HeldLock moves below the catch block, because the attempt's result is now needed after it.

A test should set lock_poll to several seconds, hold the installation in one thread, let a second thread report that it is waiting, then release and check that the second thread gets the lock well inside one poll interval. A companion case with nested holds should check that the waiter stays blocked after the inner hold goes and proceeds after the outer one does. A third case can take the file through FileLock directly, which bypasses the map, and confirm that polling still picks the lock up once it is free.

@@ -2,12 +2,14 @@
  * Keeps two launchers, or two threads of one, from working on the same installation or state
  * folder at once. take_lock polls try_once until the lock is free or the wait runs out, and hands
  * back a HeldLock whose destructor releases it. A process-wide map, guarded by one mutex, counts
- * repeated holds by the same thread, so nested calls do not block themselves. If the lock file
+ * repeated holds by the same thread, so nested calls do not block themselves. A thread waiting for
+ * another one of this process is woken when the lock is released. If the lock file
  * cannot be used at all, work goes on with an empty HeldLock.
  */
 #include "provisioning/installation_lock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -41,13 +43,28 @@
     return mutex;
 }
 
+// Notified whenever an entry leaves the map; waited on with holdings_mutex.
+std::condition_variable& hold_released() {
+    static std::condition_variable released;
+    return released;
+}
+
 // The reference may be used only while holdings_mutex is locked.
 std::map<std::filesystem::path::string_type, Holding>& holdings() {
     static std::map<std::filesystem::path::string_type, Holding> held;
     return held;
 }
 
-enum class Attempt { Taken, Busy };
+enum class Attempt {
+    Taken,
+    BusyHere,       // another thread of this process has it, and its release will be notified
+    BusyElsewhere,  // a holder the map does not know, as a rule another launcher
+};
+
+// The holder that a busy attempt ran into, in words for the log.
+const char* holder_text(Attempt busy) {
+    return busy == Attempt::BusyHere ? "本启动器的另一个线程" : "另一个启动器";
+}
 
 // One try: counted when this thread holds it already, busy when another thread
 // of this process or another process does. Throws std::system_error.
@@ -58,12 +75,12 @@
     auto& held = holdings();
     const auto it = held.find(key);
     if (it != held.end()) {
-        if (it->second.owner != std::this_thread::get_id()) return Attempt::Busy;
+        if (it->second.owner != std::this_thread::get_id()) return Attempt::BusyHere;
         ++it->second.count;
         return Attempt::Taken;
     }
     std::optional<FileLock> lock = FileLock::try_take(file);
-    if (!lock) return Attempt::Busy;
+    if (!lock) return Attempt::BusyElsewhere;
     held.emplace(key, Holding{std::move(*lock), std::this_thread::get_id(), 1});
     return Attempt::Taken;
 }
@@ -74,7 +91,23 @@
     std::lock_guard<std::mutex> guard(holdings_mutex());
     auto& held = holdings();
     const auto it = held.find(key);
-    if (it != held.end() && --it->second.count == 0) held.erase(it);
+    if (it == held.end() || --it->second.count != 0) return;
+    held.erase(it);
+    // All of them, since the waiting threads may be after different keys.
+    hold_released().notify_all();
+}
+
+// The pause after a busy attempt, timing().lock_poll at most. Only a release in this process can
+// cut it short; a holder elsewhere gives no sign, so the file is simply tried again afterwards.
+void pause_before_retry(Attempt busy, const std::filesystem::path::string_type& key) {
+    if (busy == Attempt::BusyElsewhere) {
+        std::this_thread::sleep_for(timing().lock_poll);
+        return;
+    }
+    std::unique_lock<std::mutex> guard(holdings_mutex());
+    // The map is looked at before waiting too, so a release since the attempt is not missed.
+    hold_released().wait_for(guard, timing().lock_poll,
+                             [&key] { return holdings().find(key) == holdings().end(); });
 }
 
 }  // namespace
@@ -105,24 +138,28 @@
     const std::filesystem::path::string_type key = (absolute.empty() ? file : absolute).lexically_normal().native();
     const auto deadline = Clock::now() + timing().lock_wait;
     std::optional<Clock::time_point> last_report;
+    std::optional<Attempt> logged_holder;
     for (;;) {
+        Attempt attempt = Attempt::BusyElsewhere;
         try {
-            if (try_once(key, file) == Attempt::Taken) {
-                HeldLock lock;
-                lock.key_ = key;
-                return lock;
-            }
+            attempt = try_once(key, file);
         } catch (const std::system_error& e) {
             std::cout << "[安装锁] 无法使用锁文件 " << file.u8string() << "，不加锁继续: " << log_text(e) << std::endl;
             // An empty key marks a HeldLock that holds nothing; its destructor does nothing.
             return HeldLock();
         }
+        if (attempt == Attempt::Taken) {
+            HeldLock lock;
+            lock.key_ = key;
+            return lock;
+        }
         const auto now = Clock::now();
-        // Logged once per wait, since last_report is set just below; the progress report repeats
-        // about once a second.
-        if (!last_report) {
-            std::cout << "[安装锁] 另一个启动器正在使用 " << file.parent_path().u8string() << "，等待它结束"
-                      << std::endl;
+        // Logged when the wait begins, and again when the lock passes between another launcher and
+        // a thread of this one; the progress report repeats about once a second.
+        if (logged_holder != attempt) {
+            std::cout << "[安装锁] " << holder_text(attempt) << "正在使用 " << file.parent_path().u8string()
+                      << "，等待它结束" << std::endl;
+            logged_holder = attempt;
         }
         if (!last_report || now - *last_report >= std::chrono::seconds(1)) {
             report(progress_callback, 0, "另一个启动器正在更新主程序，请稍候...");
@@ -130,10 +167,11 @@
         }
         // Tested after an attempt, so even a wait of zero gets one try.
         if (now >= deadline) {
-            std::cout << "[安装锁] 等待超时: " << file.u8string() << std::endl;
+            std::cout << "[安装锁] 等待超时: " << file.u8string() << "，仍被" << holder_text(attempt) << "占用"
+                      << std::endl;
             throw DownloadError("另一个启动器正在更新主程序，请等它完成后再试");
         }
-        std::this_thread::sleep_for(timing().lock_poll);
+        pause_before_retry(attempt, key);
     }
 }
 
